Both makeH264Fmtp and makeH265Fmtp repeatedly check whether a further start code was found before they compute set positions and lengths, which makes the arithmetic hard to verify. Simplify this shared boundary handling, keeping the results the same, including when a parameter set is missing.

nextStartCode returns -1 when it finds no further start code, but neither fmtp builder treats that as an error. Both of them take it to mean that the current parameter set runs to the end of the string. Each therefore converts -1 to the string size again for every length and start it computes except the last set's length, and makeH265Fmtp also needs a conditional to avoid searching for a third code when there is no second one. The repeated conditionals come from the sentinel, because the value that the callers want is the end of the text.

I will make nextStartCode return the size of s when it finds nothing. A set's length is then simply the returned position minus the set's start. The start of the following set is that position plus 4, capped at the total with std::min, which needs the algorithm header. The cap has no effect on a code that was found, because the loop only accepts positions where i + 4 < n. A helper that splits the text into a list of ranges would also work, but it needs a new type and a special case for the last set, which must run to the end even if it contains another start code.

Take an H.264 string with a 10-byte SPS and a 4-byte PPS, 22 bytes in all. The second code is at 14, so the SPS length is 10, the PPS start is 18 and the PPS length is 4, both now and afterwards. With only the start code and that SPS, the size is 14. Today next is -1 and the conditionals give 10, 14 and 0. Afterwards next is 14, and 14 - 4, min(18, 14) and 14 - 14 give the same three values.

In makeH265Fmtp, a missing second code means that the search for the third starts at total + 4. The loop body does not run there, so the result is the total again, and both PPS and VPS get length 0. Tests should pin down the fmtp text for complete sets, for H.264 without a PPS, and for H.265 without a VPS and without both PPS and VPS.

@@ -13,6 +13,7 @@
 #include "StreamApp/RtspLog.h"
 #include "Utils/Base64.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -39,13 +40,13 @@
 std::string g_dumpContent;
 std::atomic<unsigned char> g_dumpOption{0};
 
-// The next start code at or after from (positions leaving four more bytes); -1 when none.
+// The next start code at or after from (positions leaving four more bytes); the size of s when none.
 int nextStartCode(const std::string& s, int from) {
   const int n = static_cast<int>(s.size());
   for (int i = from; i + 4 < n; ++i) {
     if (std::memcmp(s.data() + i, kStartCode, 4) == 0) return i;
   }
-  return -1;
+  return n;
 }
 
 // Base64 of up to 765 bytes (1023 characters and the terminator); false when longer.
@@ -258,10 +259,11 @@
 int CStreamSource::makeH264Fmtp(char* out, int size) const {
   const std::string& s = m_videoInfo.paramSets;
   if (s.size() < 4 || std::memcmp(s.data(), kStartCode, 4) != 0) return -1;
+  const int total = static_cast<int>(s.size());
   const int next = nextStartCode(s, 4);
-  const int spsLength = (next < 0 ? static_cast<int>(s.size()) : next) - 4;
-  const int ppsStart = next < 0 ? static_cast<int>(s.size()) : next + 4;
-  const int ppsLength = static_cast<int>(s.size()) - ppsStart;
+  const int spsLength = next - 4;
+  const int ppsStart = std::min(next + 4, total);
+  const int ppsLength = total - ppsStart;
   // At least 4 SPS bytes are required, because bytes 1 to 3 are read below as the profile and
   // level. Bytes 64 00 1F give "64001F".
   if (spsLength < 4 || ppsLength < 0) return -1;
@@ -287,11 +289,11 @@
   if (s.size() < 4 || std::memcmp(s.data(), kStartCode, 4) != 0) return -1;
   const int total = static_cast<int>(s.size());
   const int second = nextStartCode(s, 4);
-  const int third = second < 0 ? -1 : nextStartCode(s, second + 4);
-  const int spsLength = (second < 0 ? total : second) - 4;
-  const int ppsStart = second < 0 ? total : second + 4;
-  const int ppsLength = (third < 0 ? total : third) - ppsStart;
-  const int vpsStart = third < 0 ? total : third + 4;
+  const int third = nextStartCode(s, second + 4);
+  const int spsLength = second - 4;
+  const int ppsStart = std::min(second + 4, total);
+  const int ppsLength = third - ppsStart;
+  const int vpsStart = std::min(third + 4, total);
   const int vpsLength = total - vpsStart;
   if (spsLength < 4 || ppsLength < 0 || vpsLength < 0) {
     SRC_LOG(CModuleLog::levelError, "sps_len = %d, pps_len = %d, vps_len = %d\n", spsLength, ppsLength, vpsLength);
